The font and table tests check less than they claim. A font change over a text is judged by one character of it, so a size that reached only part of a word would still pass. If the Font menu had no Bold item, the check that Bold is disabled without edited text would also pass. The undone table is checked only through the plain text. These tests should check every character the font commands concern, fail when Bold is missing, cover Bold on a selected word, and confirm that undo removes the table itself.

The font checks in these tests read one character and let it stand for a range. After the font panel sets 30 points, only position 0 of `small` and position 0 of `big` are read. After Bigger on the word "two", only positions 0 and 4 are read. Each of these checks is correct, but none of them says anything about the other characters, which are just as much the subject of the test.

A concrete case shows the gap. Take "one two" at 12 points with positions 4 to 7 selected, and suppose Bigger changed only the "t". Position 0 would read 12.0 and position 4 would read 13.0, so both present checks would pass. Checking the whole range reads 13.0 at position 4 and then 12.0 at positions 5 and 6, and it fails on both. A change that spilled onto the space at position 3 also goes unnoticed today and is caught once positions 0 to 3 are all read.

The Bold check has a different weakness, and its own comment admits it. The loop walks the actions of the Font submenu and expects a disabled item only when the text equals "Bold". If that item were renamed or dropped, the condition would never hold, no expectation would run, and the test would pass. I want the lookup separated from the expectation, so that a missing item is a failure in its own right.

The table test has a smaller gap at its end. After the undo it compares the plain text with "one two", while the insertion was checked through the document's frame structure. The undo should be judged by the same measure: the document holds no table any more. This follows from what already passes, because a remaining table would bring its cells' block separators into the plain text.

For the fonts I choose one helper, `expectFont`, which takes a box, a half-open range, a family, a size and whether the text is bold. The half-open form matches the way the tests already describe a selection: 4 to 7 is the word "two". Reading family, size and weight together also suits commands that are meant to change only one of them, since an unwanted change to another attribute shows up in the same call.

The alternative is to write further single-position checks beside the existing ones. For "small" alone that would mean five positions with up to three attributes each, and the tests would become hard to read. A loop in each test would be shorter, but it would repeat the same body. Since `apptest::fontAt` already reads a single character, a thin loop over it is enough, and the support header does not have to change.

A range check must not become empty by accident, because that would be the Bold problem over again. The helper therefore asserts that `from` is below `to` and that `to` does not exceed the length of the plain text. The second condition matters because `fontAt` places its cursor one past the requested character. A `QTextCursor` refuses a position outside the document and stays where it was, so the format read there would belong to some other place.

Diagnostics need some care as well, since a failure inside a helper reports the helper's line and not the caller's. I put a scoped trace around each character, naming its position and the text it belongs to. Together with the expected and actual values that the test library prints, this should be enough to recognise which expectation failed, even where a test calls the helper several times.

For the menu I add `fontMenuItem`, which shows the Font submenu by emitting `aboutToShow`, as the present loop does, and then returns the item with the given text or null. The test asserts that the result is not null and expects it to be disabled. I do not use `triggerIn` here, because it requires the item to be enabled and then triggers it, which is the opposite of what this case needs.

The counterpart belongs in the test that edits the word. While "two" is selected in edited text, Bold should be available and should apply to that word only. There `triggerIn` is the right call, since it fails the test when the item is missing or disabled. I select positions 4 to 7 again before Bold, so that the check does not depend on what Bigger leaves selected. Afterwards positions 0 to 3 should still be 12 points and not bold, and positions 4 to 6 should be 13 points and bold.

The typing test ends with "oneZ twoXY" and looks only at the Z at position 3. This is a good point to look at the whole text, because three kinds of characters stand side by side. Positions 0 to 7 hold "oneZ two" and should be 12 points and not bold, which includes the Z. Positions 8 and 9 hold X and Y, moved one place by the inserted Z, and should still be 13 points and bold. The existing demands on the Z are contained in the first range, so nothing is lost.

In the font panel test the undo is widened in the same way. All five characters of "small" should return to 12 points in DejaVu Sans, and all three of "big" to 20 points in DejaVu Serif. Today only the sizes at position 0 are read after the undo, so a family that changed on the way back would go unnoticed. The check of the undo name stays between the two steps as it is.

Both table tests search the root frame's children with the same loop, which assigns inside its condition. As I need that search a third time after the undo, I move it into `firstTable`, which returns the first `QTextTable` or null. The assertions that a table was found remain in the tests themselves, where a null result stops the test before `table` is used. After the undo, null becomes the expected answer.

All of this concerns the tests only, and no behaviour of the program is meant to change. I deliberately do not add an undo of Bigger or Bold on the selected word, because the checks I can build on do not establish how those steps are grouped during editing. The rest follows from what the commands are already expected to do, applied to every character they concern. No new header is needed, since the menu, cursor and table classes are already in use.

@@ -78,6 +78,46 @@
     apptest::settle();
 }
 
+// Every character of a box's text from `from` up to but not including `to` has the family, the
+// size and the weight: one character alone would not show a change that reached only a part.
+static void expectFont(const GraphicPtr &box, int from, int to, const QString &family, double size, bool bold = false)
+{
+    const QString text = box->textStorage()->toPlainText();
+    // An empty range would check nothing, and one past the end would read some other character.
+    ASSERT_LT(from, to);
+    ASSERT_LE(to, text.size());
+    for (int at = from; at < to; ++at) {
+        SCOPED_TRACE(::testing::Message() << "character " << at << " of \"" << text.toStdString() << "\"");
+        const QFont font = apptest::fontAt(box, at);
+        EXPECT_EQ(font.family(), family);
+        EXPECT_EQ(font.pointSizeF(), size);
+        EXPECT_EQ(font.bold(), bold);
+    }
+}
+
+// The item of the Format menu's Font submenu with that text, the submenu shown first so that the
+// item is validated as a user opening it sees it; null when there is none.
+static QAction *fontMenuItem(const apptest::WindowFixture &f, const QString &title)
+{
+    QAction *holder = f.menuItem(QStringLiteral("Format"), QStringLiteral("Font"));
+    if (!holder || !holder->menu())
+        return nullptr;
+    emit holder->menu()->aboutToShow();
+    for (QAction *action : holder->menu()->actions())
+        if (action->text() == title)
+            return action;
+    return nullptr;
+}
+
+// The first child frame of the document's root that is a table; null when it holds none.
+static QTextTable *firstTable(const QTextDocument *document)
+{
+    for (QTextFrame *frame : document->rootFrame()->childFrames())
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            return table;
+    return nullptr;
+}
+
 TEST_F(StyleCommands, ColourPanelGoesToStrokeOrWithControlHeldOverItToFill)
 {
     // The box runs from 20 to 60 on both axes, so the click at (40, 40) lands in its middle and
@@ -202,25 +242,19 @@
     QFont sized = panel->currentFont();
     sized.setPointSizeF(30);
     panel->setCurrentFont(sized);
-    EXPECT_EQ(apptest::fontAt(small, 0).pointSizeF(), 30.0);
-    EXPECT_EQ(apptest::fontAt(big, 0).pointSizeF(), 30.0);
-    EXPECT_EQ(apptest::fontAt(small, 0).family(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(apptest::fontAt(big, 0).family(), QStringLiteral("DejaVu Serif"));
+    expectFont(small, 0, 5, QStringLiteral("DejaVu Sans"), 30.0);
+    expectFont(big, 0, 3, QStringLiteral("DejaVu Serif"), 30.0);
     EXPECT_EQ(canvas()->undoManager()->undoActionName(), QStringLiteral("Change Text Size"));
     // One undo puts both sizes back, 12 and 20, so the size change over two objects is a single
     // step.
     f.undo();
-    EXPECT_EQ(apptest::fontAt(small, 0).pointSizeF(), 12.0);
-    EXPECT_EQ(apptest::fontAt(big, 0).pointSizeF(), 20.0);
-
-    // The Font menu's Bold is for text being edited.
-    emit f.menuItem(QStringLiteral("Format"), QStringLiteral("Font"))->menu()->aboutToShow();
-    for (QAction *action : f.menuItem(QStringLiteral("Format"), QStringLiteral("Font"))->menu()->actions()) {
-        // If no action is named Bold, the loop checks nothing and the test still passes.
-        if (action->text() == QLatin1String("Bold")) {
-            EXPECT_FALSE(action->isEnabled());
-        }
-    }
+    expectFont(small, 0, 5, QStringLiteral("DejaVu Sans"), 12.0);
+    expectFont(big, 0, 3, QStringLiteral("DejaVu Serif"), 20.0);
+
+    // The Font menu's Bold is for text being edited: it is there, but disabled.
+    QAction *bold = fontMenuItem(f, QStringLiteral("Bold"));
+    ASSERT_NE(bold, nullptr) << "the Font menu has no Bold";
+    EXPECT_FALSE(bold->isEnabled());
     panel->close();
 }
 
@@ -232,10 +266,18 @@
     // Positions 4 to 7 of "one two" select "two".
     ObjectTextEditor::current()->setSelection(4, 7);
     f.triggerIn(QStringLiteral("Format"), QStringLiteral("Font"), QStringLiteral("Bigger"));
-    EXPECT_EQ(apptest::fontAt(box, 0).pointSizeF(), 12.0);
-    // Bigger adds one point only to the selected word: position 0 stays at 12 and position 4 goes
-    // to 13.
-    EXPECT_EQ(apptest::fontAt(box, 4).pointSizeF(), 13.0);
+    // Bigger adds one point only to the selected word: "one" and the space stay at 12 and the
+    // whole of "two" goes to 13.
+    expectFont(box, 0, 4, QStringLiteral("DejaVu Sans"), 12.0);
+    expectFont(box, 4, 7, QStringLiteral("DejaVu Sans"), 13.0);
+
+    // Bold is enabled while text is edited (triggerIn fails on a disabled item). The word is
+    // selected again so that this does not rest on what Bigger leaves selected.
+    ObjectTextEditor::current()->setSelection(4, 7);
+    f.triggerIn(QStringLiteral("Format"), QStringLiteral("Font"), QStringLiteral("Bold"));
+    // The word turns bold and keeps its new size; the text before it stays as it was.
+    expectFont(box, 0, 4, QStringLiteral("DejaVu Sans"), 12.0);
+    expectFont(box, 4, 7, QStringLiteral("DejaVu Sans"), 13.0, true);
 }
 
 TEST_F(StyleCommands, WithNothingSelectedInTheTextTheNextTypedTextTakesTheFontAndColour)
@@ -289,8 +331,9 @@
     apptest::settle();
     // The Z lands at position 3, after "one".
     ASSERT_EQ(box->textStorage()->toPlainText(), QStringLiteral("oneZ twoXY"));
-    EXPECT_EQ(apptest::fontAt(box, 3).pointSizeF(), 12.0);
-    EXPECT_FALSE(apptest::fontAt(box, 3).bold());
+    // The Z is like the text around it, and the X and Y, now at 8 and 9, keep what they took.
+    expectFont(box, 0, 8, QStringLiteral("DejaVu Sans"), 12.0);
+    expectFont(box, 8, 10, QStringLiteral("DejaVu Sans"), 13.0, true);
 }
 
 TEST_F(StyleCommands, PastedImageStyleIsOneUndoableChangeWithAFractionalTile)
@@ -387,11 +430,7 @@
         return 1;
     });
     f.triggerIn(QStringLiteral("Format"), QStringLiteral("Text"), QStringLiteral("Table..."));
-    QTextTable *table = nullptr;
-    // The first child frame of the root that is a QTextTable is taken as the inserted table.
-    for (QTextFrame *frame : box->textStorage()->rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable *>(frame)))
-            break;
+    QTextTable *table = firstTable(box->textStorage());
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->rows(), 3);
     EXPECT_EQ(table->columns(), 2);
@@ -400,6 +439,8 @@
     // One undo restores "one two", so removing the word and inserting the table are a single step.
     f.undo();
     EXPECT_EQ(box->textStorage()->toPlainText(), QStringLiteral("one two"));
+    // The table itself is gone as well, not only its text.
+    EXPECT_EQ(firstTable(box->textStorage()), nullptr);
 }
 
 TEST_F(StyleCommands, TableCellHasItsBorderColourAndNoPadding)
@@ -411,10 +452,7 @@
     QTextDocument document;
     // The fragment is put into an empty document so its table is the only child frame of the root.
     QTextCursor(&document).insertFragment(cell);
-    QTextTable *table = nullptr;
-    for (QTextFrame *frame : document.rootFrame()->childFrames())
-        if ((table = qobject_cast<QTextTable *>(frame)))
-            break;
+    QTextTable *table = firstTable(&document);
     ASSERT_NE(table, nullptr);
     const QTextTableFormat format = table->format();
     EXPECT_EQ(format.border(), 1.0);
